The benchmark report is hard to read on its own. The search rows give the number of family names but not that both sexes are searched, and the BM_GetWuGe row says nothing about its inputs. Each row should say in words what one iteration does, how many inputs it cycles through and how often it covered them, and point out an incomplete pass. Benchmark names and family_names stay.

RunSearches takes one family name per iteration and walks through the whole list for Sex::Boy, then through the whole list for Sex::Girl, because i wraps at twice names.size(). The only thing it reports about this is the family_names counter, which holds names.size(). Someone reading the report therefore sees half the length of the real cycle and no hint that two sexes are involved. BM_GetWuGe cycles through kNames in the same manner but sets neither a counter nor a label, so its row gives a time and leaves the reader to open the source to learn what was timed.

This matters most when a run is short, for example with a small minimum time. Suppose the list has 100 family names and the library settles on 150 iterations. The loop then does 100 searches for boys and 50 for girls, yet the row shows family_names as 100 and looks complete. With the new lines the same row has inputs at 200 and rounds at 0.75, and its label ends with a remark that not all inputs were reached. At exactly 200 iterations rounds is 1, every input has been used once, and the remark is absent, which is why the comparison is a strict less-than. For BM_GetWuGe, a run of a million iterations over a table of ten names reports inputs as 10 and rounds as 100000, where today it reports nothing beyond the standard columns.

I put the wording into one helper, DescribeRow, which both benchmark bodies call after their timing loop. The library already has a label for free text and counters for numbers, so the sentence goes into SetLabel and the two figures go into state.counters. Splitting the searches into separate rows for boys and girls would also make the sexes visible, but it would rename the benchmarks and break comparisons with saved results. Keeping the names and adding columns avoids that. For the same reason family_names stays, although inputs now carries the more useful figure.

The timed work must not change, since the point is only to explain the numbers. The helper runs after the loop, where state.iterations() gives the completed count, and building the string there costs nothing in the measurement. Inside the search loop the only difference is that the wrap uses a precomputed inputs value instead of multiplying names.size() by two each time. It is the same number, so the order of searches is the same. Both operands of the rounds division are converted to double first, because an integer division would turn 0.75 into 0 and hide how far a partial pass got.

There is no pass or fail condition here for a unit test to pin down. What is worth checking by hand is one ordinary run and one with a very small iteration count. The first should show rounds of at least 1 and a plain label, and the second should show a fraction and the remark. Any script that reads the report by column position should also be checked, because the rows gain two counters and a label.

@@ -42,15 +42,30 @@
   std::vector<std::u16string> entries_;
 };
 
+// Explains a row of the report once its loop is done. The label says what one iteration does and
+// which inputs the iterations take in turn; "inputs" is the number of those inputs and "rounds" how
+// often the run went through all of them. Below one round the time covers only the first inputs, so
+// the label says so.
+void DescribeRow(benchmark::State& state, std::string label, std::size_t inputs) {
+  const double rounds = static_cast<double>(state.iterations()) / static_cast<double>(inputs);
+  if (rounds < 1.0) label += " (run too short: not all inputs reached)";
+  state.SetLabel(label);
+  state.counters["inputs"] = static_cast<double>(inputs);
+  state.counters["rounds"] = rounds;
+}
+
 void RunSearches(benchmark::State& state, NameLength length) {
   const std::vector<std::u16string_view> names = FamilyNames();
+  // Every family name for boys, then every family name for girls.
+  const std::size_t inputs = 2 * names.size();
   VectorNameList list;
   std::size_t i = 0;
   for (auto _ : state) {
     const Sex sex = (i / names.size()) % 2 == 0 ? Sex::Boy : Sex::Girl;
     benchmark::DoNotOptimize(GenerateNames(list, names[i % names.size()], length, sex));
-    i = (i + 1) % (2 * names.size());
+    i = (i + 1) % inputs;
   }
+  DescribeRow(state, "one search per iteration, all family names for boys, then for girls", inputs);
   state.counters["family_names"] = static_cast<double>(names.size());
 }
 
@@ -75,6 +90,9 @@
     benchmark::DoNotOptimize(GetWuGe(name.family_name, name.given_name));
     i = (i + 1) % kNames.size();
   }
+  DescribeRow(state,
+              "five grids of one name per iteration, family and given names of one or two characters",
+              kNames.size());
 }
 BENCHMARK(BM_GetWuGe);
 
